The benchmark measures combined containers only by listing them. Nothing shows how close that listing comes to the least work any tool must do, although the tile folders have such a floor. Switching the maps of a container is not measured at all, so a slowdown there goes unnoticed.

For both container layouts, please also time the least reading a listing needs, the program's own switching of every map, and the least work that switching needs. Each switching pass should be checked against the flag bytes in the file. Existing benchmark names and what they measure stay as they are.

The container part of the benchmark has one function, containerBench, registered as container/packed and container/spread with 100 and 1000 maps. It times timed.list(1), one listing, and puts opens, reads and read_bytes beside the time. Those numbers have nothing to stand against: nobody can say whether a given number of reads for 1000 maps is close to what the layout demands or far above it.

The second gap is switching. cmd_Trnsp_Click runs only through Session::batch, and containerBench never calls that. A container is where switching looks most different from a folder of tiles, because one file takes many one-byte writes. So I want three more measurements per layout: a read floor, the program's batch, and a write floor.

The read floor needs every TRE header of the directory. The existing firstTreHeader stops at the first match, and its caller gives it the bytes of a single read. I take the test of one entry out of its loop into treHeaderOf: the type "TRE", part number 0, and the first block shifted by the exponent. firstTreHeader keeps its bounds and its result, and the container walk applies the same test to each entry, so the two floors cannot come to disagree about what a map is.

The end of the directory is stored at 0x40C. The program's walk takes every entry that starts before that offset, so I round the end up to whole entries instead of requiring that the last entry end exactly there. The floor first reads 4096 bytes, takes the exponent and the end from them, and fetches the rest of the directory with one more read.

For the headers, one pread per map would be the obvious choice, but it would not be a floor for the packed layout. There the headers lie back to back, and a tool that reads ahead needs far fewer calls. A floor that the program could beat is worthless, so headers at most 4096 bytes apart share one read. The subtraction is unsigned, so a header that lies before its predecessor gives a huge distance and simply starts a new read.

Take the packed container of 100 maps, with 512-byte blocks. Its directory ends at 1536 + 100 * 512 = 52736. The floor reads 4096 bytes, then 48640, then one run of 99 * 512 + 64 = 50752 bytes that holds every header: three reads in all. Today the same container yields only the program's own counts, with no figure beside them.

The spread layout with 100 maps has three entries per map, so its directory ends at 155136 and the second read takes 151040 bytes. The maps lie 64 KiB apart, which matches the 64 MiB that 1,000 of them span. No two headers can share a read, so 100 reads of 64 bytes follow, 102 in all. The two layouts therefore get clearly different floors, which is the reason to have both.

The floor should time system calls and not the allocator. The directory of 1000 spread maps is about 1.5 MB, and allocating and zeroing that on every pass would distort a short measurement. ContainerFloor is therefore an object whose buffer only grows and survives from one pass to the next. It also counts its reads and bytes, and its first, untimed pass reports them under the same counter names that containerBench uses.

The write floor repeats that reading, writes one byte for each map whose transparency bit differs from the wanted one, and ends with an fdatasync. A syncfs would cover the whole file system, while only this one file has changed, so fdatasync is the smaller sufficient call. The pass returns how many bytes it wrote, and the benchmark demands exactly one per map.

That demand needs a container in a uniform state. containerOf makes one map in four transparent, which the listing depends on, since it expects "<T 25/100>" in the text for 100 maps. If switching began from that mix, the first pass would change only 75 of 100 maps and later ones all 100. So containerOf learns whether to mix, and the switched container starts out opaque in a folder of its own. Switching can then never disturb the listing's expected text, in whatever order or repetition the benchmarks run.

Session::batch combines two checks: only the end message came, and every listed text ends with the wanted kennung. The first holds for any file, so it moves into switchAll, and batch still requires both. For a container I do not want to rest on how the list words a file with many maps. I read the flag bytes back instead, with the same read floor, and expect all maps transparent or none. That is also the stronger check, because it looks at the file and not at the program's own account of it.

The read-back and the sync before each pass belong outside the time, so containerSwitchPasses pauses the timer around both. The program's batch and the write floor go through this one helper, which gives them the same starting state and the same check. The batch still includes the relisting that cmd_Trnsp_Click does at its end, because a user waits for it too. The write floor does not relist, and the comment on the batch benchmark says so.

In main the two registrations become a loop over the layouts. container/packed and container/spread keep their names and counts, and container-floor, container-batch and container-write-floor join them. Four results become sixteen, so a full run takes longer, and a filter on the bare word container now selects more. The script that makes the tables probably passes over names it does not know, but that still has to be checked.

No separate test is needed, since each benchmark carries its own check and reports an error through timePasses when a pass goes wrong. The points to pin down are that the floor sees maps / 4 transparent maps in the mixed container, that the write floor writes as many bytes as there are maps, and that after each switch the floor counts either every map or zero. A short run with 100 maps covers all three in both layouts.

@@ -1,6 +1,8 @@
 // The I/O benchmark on Google Benchmark (method: docs/performance.md; bench.sh maps its options to the library's
 // flags, bench/ratios.py makes the tables). PART/TILES/files:N times one pass over a folder of N copies of a tile
-// per iteration, container/LAYOUT/maps:N one listing of a combined container; the rates count files and maps.
+// per iteration, container/LAYOUT/maps:N one listing of a combined container, container-floor the least reading that
+// takes, container-batch one switch of all its maps, container-write-floor the least work for that; the rates count
+// files and maps.
 // Sizes come from KS_BENCH_SIZES (default 1000,10000); the folders go below TMPDIR.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -36,6 +38,7 @@
 // Container layout the floor reads (0-based offsets).
 constexpr std::size_t kFirstEntry = 0x600;      // first directory entry of a container
 constexpr std::size_t kEntrySize = 0x200;       // bytes per directory entry
+constexpr std::size_t kDirectoryEnd = 0x40C;    // 4 bytes: the first offset past the directory
 constexpr std::size_t kDirectoryRead = 4096;    // the floor's first read: the directory
 constexpr std::size_t kTreHeaderSpan = 0x40;    // TRE header bytes up to the flag byte
 constexpr int kLargestExponent = 30;            // the largest block-size exponent the job accepts
@@ -48,15 +51,24 @@
 // Owns a descriptor; closes it when it goes.
 struct Fd { ~Fd() { if (fd >= 0) ::close(fd); } int fd; };
 
+// The offset of the TRE header that a directory entry leads to, with blocks of
+// 2^exponent bytes; nothing when the entry does not start a TRE subfile.
+std::optional<std::uint64_t> treHeaderOf(const std::uint8_t* entry, int exponent)
+{
+    if (std::memcmp(entry + 9, "TRE", 3) != 0 || entry[0x10] != 0 || entry[0x11] != 0) {
+        return std::nullopt;
+    }
+    return std::uint64_t{ks::le::load<std::uint16_t>(std::span<const std::uint8_t, 2>(entry + 0x20, 2))} << exponent;
+}
+
 // The offset of the first TRE header named in the directory bytes of a plain
 // (unmasked) container, or nothing.
 std::optional<std::uint64_t> firstTreHeader(const std::uint8_t* bytes, std::size_t got)
 {
     const int exponent = got < kFirstEntry ? kLargestExponent + 1 : bytes[0x61] + bytes[0x62];
     for (std::size_t e = kFirstEntry; exponent <= kLargestExponent && e + kEntrySize <= got; e += kEntrySize) {
-        if (std::memcmp(bytes + e + 9, "TRE", 3) == 0 && bytes[e + 0x10] == 0 && bytes[e + 0x11] == 0) {
-            return std::uint64_t{ks::le::load<std::uint16_t>(std::span<const std::uint8_t, 2>(bytes + e + 0x20, 2))}
-                   << exponent;
+        if (const auto header = treHeaderOf(bytes + e, exponent)) {
+            return header;
         }
     }
     return std::nullopt;
@@ -156,6 +168,91 @@
     }
     return transparent;
 }
+
+// The floors of a plain combined container: what any tool must do at least to
+// tell, or to switch, the transparency of every map in it. Opens the file by its
+// path, reads the first 4 KiB, the rest of the directory at once, then the TRE
+// headers, those at most 4 KiB apart in one read. Keeps its memory from pass to
+// pass, so that the time goes to the calls.
+class ContainerFloor {
+public:
+    long reads = 0, bytesRead = 0;
+
+    // Returns how many transparent maps it saw, or -1 when a read came short.
+    long listPass(const std::string& path)
+    {
+        const Fd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+        const auto transparent = [](const Map& map) { return (map.flags & kTransparentBit) != 0; };
+        return readMaps(fd.fd) ? std::ranges::count_if(maps_, transparent) : -1;
+    }
+    // Also writes the flag byte of every map not yet as wanted, then one
+    // fdatasync. Returns how many bytes it wrote, or -1.
+    long writePass(const std::string& path, bool transparent)
+    {
+        const Fd fd{::open(path.c_str(), O_RDWR | O_CLOEXEC)};
+        if (!readMaps(fd.fd)) {
+            return -1;
+        }
+        long written = 0;
+        for (const Map& map : maps_) {
+            const bool differs = ((map.flags & kTransparentBit) != 0) != transparent;
+            const auto now = static_cast<std::uint8_t>(map.flags ^ kTransparentBit);
+            written += differs && ::pwrite(fd.fd, &now, 1, off_t(map.header + kTreHeaderSpan - 1)) == 1 ? 1 : 0;
+        }
+        return ::fdatasync(fd.fd) == 0 ? written : -1;
+    }
+
+private:
+    struct Map { std::uint64_t header; std::uint8_t flags; };
+
+    // Reads length bytes at offset to bytes_[at]; whether all of them were there.
+    bool read(int fd, std::uint64_t offset, std::size_t length, std::size_t at = 0)
+    {
+        ++reads;
+        bytesRead += static_cast<long>(length);
+        bytes_.resize(std::max(bytes_.size(), at + length));
+        return ::pread(fd, bytes_.data() + at, length, off_t(offset)) == static_cast<ssize_t>(length);
+    }
+    bool readMaps(int fd)
+    {
+        maps_.clear();
+        if (!read(fd, 0, kDirectoryRead)) {
+            return false;
+        }
+        const int exponent = bytes_[0x61] + bytes_[0x62];
+        const std::size_t stored =
+            ks::le::load<std::uint32_t>(std::span<const std::uint8_t, 4>(bytes_.data() + kDirectoryEnd, 4));
+        // every entry that starts before the stored end counts
+        const std::size_t entries = (std::max(stored, kFirstEntry) - kFirstEntry + kEntrySize - 1) / kEntrySize;
+        const std::size_t end = kFirstEntry + entries * kEntrySize;
+        if (exponent > kLargestExponent ||
+            (end > kDirectoryRead && !read(fd, kDirectoryRead, end - kDirectoryRead, kDirectoryRead))) {
+            return false;
+        }
+        for (std::size_t e = kFirstEntry; e < end; e += kEntrySize) {
+            if (const auto header = treHeaderOf(bytes_.data() + e, exponent)) {
+                maps_.push_back({*header, 0});
+            }
+        }
+        for (auto run = maps_.begin(); run != maps_.end();) {
+            auto next = run + 1;
+            while (next != maps_.end() && next->header - (next - 1)->header <= kDirectoryRead) {
+                ++next;
+            }
+            const std::uint64_t start = run->header;
+            if (!read(fd, start, (next - 1)->header - start + kTreHeaderSpan)) {
+                return false;
+            }
+            for (; run != next; ++run) {
+                run->flags = bytes_[run->header - start + kTreHeaderSpan - 1];
+            }
+        }
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::vector<Map> maps_;
+};
 
 // A lean Ui: the list in memory, every box answered OK and counted, the file
 // dialog always returning `choice`.
@@ -267,14 +364,19 @@
         flow.mn_Datei_Click();
         return ui.texts.size() == static_cast<std::size_t>(files) && ui.boxes == boxes;
     }
-    // Marks and switches every file; whether only the end message came and the relisting shows every file switched.
-    bool batch(bool transparent)
+    // Marks and switches every file; whether only the end message came.
+    bool switchAll(bool transparent)
     {
         const std::size_t boxes = ui.boxes;
         flow.cmd_Mark_Click();
         flow.cmd_Trnsp_Click(transparent ? 1 : 0);
+        return ui.boxes == boxes + 1 && ui.lastPrompt == kEndMessage;
+    }
+    // The same for tiles; whether the relisting also shows every file switched.
+    bool batch(bool transparent)
+    {
         const char* kennung = transparent ? ks::workflow::kKennungTransparent : ks::workflow::kKennungOpaque;
-        return ui.boxes == boxes + 1 && ui.lastPrompt == kEndMessage &&
+        return switchAll(transparent) &&
                std::ranges::all_of(ui.texts, [&](const std::string& t) { return t.ends_with(kennung); });
     }
     BenchUi ui;
@@ -439,14 +541,16 @@
 constexpr std::uint64_t kSpreadMapBytes = 64 * 1024;  // one map's subfiles in a spread container
 constexpr std::uint64_t kSpreadTreAt = 48 * 1024;     // its TRE header, after its RGN data
 
-// A combined container of `maps` maps, one in four transparent. Packed: TileBuilder::combined, one TRE entry per
-// map, the headers back to back after the directory. Spread: as mkgmap writes a gmapsupp, RGN, TRE and LBL
-// entries per map, each map's subfiles in turn.
-ks::testing::TileBuilder containerOf(std::uint64_t maps, bool spread)
+constexpr const char* kContainerName = "gmapsupp.img";
+
+// A combined container of `maps` maps, one in four transparent when mixed, else all opaque. Packed:
+// TileBuilder::combined, one TRE entry per map, the headers back to back after the directory. Spread: as mkgmap
+// writes a gmapsupp, RGN, TRE and LBL entries per map, each map's subfiles in turn.
+ks::testing::TileBuilder containerOf(std::uint64_t maps, bool spread, bool mixed)
 {
     std::vector<std::uint8_t> flags;
     for (std::uint64_t k = 0; k < maps; ++k) {
-        flags.push_back(k % 4 == 1 ? kTransparentBit : 0);
+        flags.push_back(mixed && k % 4 == 1 ? kTransparentBit : 0);
     }
     if (!spread) {
         return ks::testing::TileBuilder::combined(flags);
@@ -466,20 +570,27 @@
     return builder;
 }
 
+// The folder of one such container: the mixed one is only listed, the opaque one is there to be switched.
+Folder& containerFolderOf(std::int64_t maps, bool spread, bool mixed)
+{
+    const std::string key = (mixed ? "mixed/" : "opaque/") + std::to_string(spread) + "/" + std::to_string(maps);
+    return folderOf(key, [&](const ks::testing::TempDir& dir) {
+        const auto builder = containerOf(static_cast<std::uint64_t>(maps), spread, mixed);
+        if (!spread) {
+            ks::testing::writeFile(dir.file(kContainerName), builder.build());  // in one write, as a copy is made
+        } else {
+            builder.image().writeTo(dir.file(kContainerName));  // sparse: the 64 MiB of 1,000 maps take no room
+        }
+    });
+}
+
 // The opens, reads and bytes of one listing are counted before the timed
 // listings, which go through the bare file layer.
 void containerBench(benchmark::State& state, bool spread)
 {
     const auto maps = static_cast<std::uint64_t>(state.range(0));
-    const auto builder = containerOf(maps, spread);
-    const auto image = builder.image();
-    const std::string path = folderOf(std::to_string(spread) + "/" + std::to_string(maps), [&](const auto& dir) {
-        if (!spread) {
-            ks::testing::writeFile(dir.file("gmapsupp.img"), builder.build());  // in one write, as a copy is made
-        } else {
-            image.writeTo(dir.file("gmapsupp.img"));  // sparse: the 64 MiB of 1,000 maps take no room
-        }
-    }).dir.file("gmapsupp.img");
+    const auto image = containerOf(maps, spread, true).image();
+    const std::string path = containerFolderOf(state.range(0), spread, true).dir.file(kContainerName);
     WrappedFiles counting(WrappedFiles::Flush::None);
     Session counted(counting, path);
     const std::string expected = "GMAPSUPP.IMG  <T " + std::to_string(maps / 4) + "/" + std::to_string(maps) + ">";
@@ -489,6 +600,54 @@
     PosixFileLayer posix;
     Session timed(posix, path);
     timePasses(state, ok, [&] { return timed.list(1); });
+}
+
+// The reads and bytes of the floor are counted in a first pass, as containerBench counts the program's.
+void containerFloorBench(benchmark::State& state, bool spread)
+{
+    const std::string path = containerFolderOf(state.range(0), spread, true).dir.file(kContainerName);
+    ContainerFloor container;
+    const auto pass = [&] { return container.listPass(path) == state.range(0) / 4; };
+    const bool ok = pass();
+    state.counters.insert({{"reads", double(container.reads)}, {"read_bytes", double(container.bytesRead)}});
+    timePasses(state, ok, pass);
+}
+
+// Every pass switches every map of the folder's container through change; outside the time, the disk is synced
+// before each and the flag bytes are read back after it.
+void containerSwitchPasses(benchmark::State& state, Folder& folder, bool ok, const std::function<bool(bool)>& change)
+{
+    ContainerFloor check;
+    timePasses(state, ok, [&] {
+        state.PauseTiming();
+        ::sync();
+        folder.transparent = !folder.transparent;
+        state.ResumeTiming();
+        const bool done = change(folder.transparent);
+        state.PauseTiming();
+        const long transparent = check.listPass(folder.dir.file(kContainerName));
+        state.ResumeTiming();
+        return done && transparent == (folder.transparent ? state.range(0) : 0);
+    });
+}
+
+// The program's batch, its relisting included; the write floor does not list again.
+void containerBatchBench(benchmark::State& state, bool spread)
+{
+    Folder& folder = containerFolderOf(state.range(0), spread, false);
+    PosixFileLayer posix;
+    Session s(posix, folder.dir.file(kContainerName));
+    containerSwitchPasses(state, folder, s.list(1), [&](bool transparent) { return s.switchAll(transparent); });
+}
+
+void containerWriteFloorBench(benchmark::State& state, bool spread)
+{
+    Folder& folder = containerFolderOf(state.range(0), spread, false);
+    const std::string path = folder.dir.file(kContainerName);
+    ContainerFloor container;
+    containerSwitchPasses(state, folder, true, [&](bool transparent) {
+        return container.writePass(path, transparent) == state.range(0);
+    });
 }
 
 // Registers fn(state, args...) as name for every count, with the least and
@@ -533,8 +692,13 @@
         add("batch-per-file" + tiles, "files", sizes, batchBench, &form, WrappedFiles::Flush::PerFile);
         add("window" + tiles, "files", sizes, windowBench, &form);
     }
-    add("container/packed", "maps", {100, 1000}, containerBench, false);
-    add("container/spread", "maps", {100, 1000}, containerBench, true);
+    for (const bool spread : {false, true}) {
+        const std::string layout = spread ? "/spread" : "/packed";
+        add("container-floor" + layout, "maps", {100, 1000}, containerFloorBench, spread);
+        add("container" + layout, "maps", {100, 1000}, containerBench, spread);
+        add("container-write-floor" + layout, "maps", {100, 1000}, containerWriteFloorBench, spread);
+        add("container-batch" + layout, "maps", {100, 1000}, containerBatchBench, spread);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
